The tests of the host application's services stop short in several places. Nothing shows that a second module can take over the drop target once the first gives it up. A function's help topics, the first and last colour index and a non-numeric answer to the colour dialog go untested, as do the prompt answers of an answers file and the line number in its error past line one. Please cover these cases. The tests that use the scripted user should also start and finish with its queue empty, even when one stops early, so that no test answers another's questions.

The cases in this file check the first thing each service does and then often stop. The drop-target case ends with a refused `acedEndOverrideDropTarget(a)`, so it shows that one target holds the override, but not that the override can be used again. The colour case ends when nobody answers, and the answers-file case only looks at `wait`. I want to extend these cases in the places where a regression would go unnoticed today.

The drop target is the clearest example. The rule is one override at a time, and the reason for having an end call is that another module may start its own override afterwards. A host that cleared its pointer but kept a separate "in use" flag set would pass the present checks. After the last refusal I therefore start `b`, check that `ovacad_drop_target_override()` returns `b`, end it, and check that the override is null again.

That changes the expected record. Today the list is "start", "start refused", "end refused", "end", "end refused". With the second module's turn it continues with "start" and "end", which makes seven entries. The earlier five keep their order and wording, so every present check still applies and the list simply runs on.

Help topics of functions are a separate service with a precise contract in the editor header. A topic belongs to the current document, setting it again replaces it in its place, and asking for one that is not set answers `RTERROR`. The new case follows that contract. It sets the plan function, then the section function, then the plan function again with the topic "idh_plan_new". The list must then hold two entries, with the new plan topic first and the section topic second. A host that appended the repeated setting would give three entries, and one that removed and re-added it would put the plan topic last.

The same case then makes a second drawing and expects no topics there, and goes back to the first drawing and expects both. This is the part most likely to break, because a single process-wide table would satisfy everything before it. I compare files and topics, not the `name` member, because the header does not say whether the host keeps a function's name exactly as it was given, and a test should not settle that by accident.

For the colour dialog, the comment above the test states that it takes a number, and that anything else, or an index it does not offer, cancels. The number 30 lies well inside the range, so it says little about the bounds. I add 1 and 255, the smallest and largest ordinary indices. With `number(255)` and the flag false, the call must answer 1 and leave `color` at 255. A bound written one too low would still pass today and would fail here.

The "anything else" half of that comment has no case behind it at all. I queue a cancel, a keyword and a text in turn, each carrying the text "red", and expect 0 with `color` still 7. I also check that `script_pending()` is 0 after each one. A dialog that left an unsuitable answer in the queue would hand it to the next prompt, and the cause would then be hard to find. A plain 30 afterwards must be accepted, which shows that a cancelled dialog leaves nothing behind.

I leave index 0 alone for the dialog that offers the special colours. It would probably mean the by-block colour there, but nothing I rely on states how the host treats it, so an expectation would be a guess. The same goes for starting the drop target that already holds the override a second time, where both a refusal and a silent success are conceivable. Those answers still have to be checked before they are pinned down in a test.

The answers file has its own line format, and the header lists the prompt answers it can hold. I queue a point, a keyword, a number, a text, a pick and a cancel in one go, expect six pending entries, and take them back with `script_take_cad_answer`. For example, "point 1.5,-2" must come back as a `Point` with 1.5, -2 and 0, because Z is optional. "text two words" must come back whole, since a parser that splits at blanks would return only "two". "pick 2A 3,4,5" must give the handle "2A" and the picked point.

I read the queue directly instead of going through the prompts. Calling `acedGetPoint` and the others would also test the prompts' typed-input handling and coordinate rules, and a failure would not say which side is wrong. The question here is what the file's lines turn into, and the queue gives that answer without a drawing being open.

The error text is only checked for a file whose first line is wrong, where it reads "answers line 1: bad wait". A host that always printed 1 would pass. I add "wait 500\nwait\n", whose second line lacks its milliseconds, and expect "answers line 2: bad wait". I do not assert whether the sound first line stays queued after such a refusal, because the interface does not promise either behaviour.

The queue is shared by the whole process, and the present cases clean it by hand. The answers case calls `ovw::script_clear()` first and last, while the colour case does so only at its end. A call at the end works as long as every check is an `EXPECT_`, but the new prompt-answers case uses `ASSERT_TRUE`, which returns from the test early. An object that clears the queue when it is made and when it goes out of scope covers that path too. It follows the way `Drawing` sets up and tears down documents in this file. The one clear in the middle of the answers case stays, since it separates its steps.

I considered a gtest fixture class for this and decided against it. `TEST_F` needs its own suite name, so the cases would move out of `CadApplication` and any filter on the current names would stop matching. A local object keeps the names and leaves the cases that do not touch the scripted user as they are.

The object lives in the anonymous namespace near the top, so the scripted user's header has to be included before it. The includes in the middle of the file therefore move up to join the others, which also puts the colour comment directly above the test it describes. The opening comment of the file gains the two services it does not mention. No check becomes weaker, and the new expectations rest on the declared behaviour or on what the present cases already establish.

@@ -1,9 +1,12 @@
 // The host application's own services: UNDO's choices, the drop-target override, help requests,
-// quitting, the options dialog's extended tabs and the host's registry key.
+// quitting, the options dialog's extended tabs, the host's registry key, the colour-index dialog
+// and the answers file.
 #include "acad_test_util.h"
 #include "aced.h"
+#include "acedcolordialog.h"
 
 #include <gtest/gtest.h>
+#include <win32/user_script.h>
 
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
   ~Drawing() {
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
   }
+};
+
+// The scriptable user with nothing queued, before the test and after it, however the test ends.
+struct ScriptedUser {
+  ScriptedUser() { ovw::script_clear(); }
+  ~ScriptedUser() { ovw::script_clear(); }
 };
 
 std::string bin_dir() {
@@ -56,7 +65,13 @@
   EXPECT_EQ(acedEndOverrideDropTarget(a), Acad::eOk);
   EXPECT_EQ(ovacad_drop_target_override(), nullptr);
   EXPECT_EQ(acedEndOverrideDropTarget(a), Acad::eNotApplicable);
-  const std::vector<std::u16string> expected = {u"start", u"start refused", u"end refused", u"end", u"end refused"};
+  // The first module gave it up: the second one's turn.
+  EXPECT_EQ(acedStartOverrideDropTarget(b), Acad::eOk);
+  EXPECT_EQ(ovacad_drop_target_override(), b);
+  EXPECT_EQ(acedEndOverrideDropTarget(b), Acad::eOk);
+  EXPECT_EQ(ovacad_drop_target_override(), nullptr);
+  const std::vector<std::u16string> expected = {u"start",       u"start refused", u"end refused", u"end",
+                                                u"end refused", u"start",         u"end"};
   EXPECT_EQ(ovacad_drop_target_calls(), expected);
 }
 
@@ -69,6 +84,31 @@
   EXPECT_EQ(help[0].command, 0);
   EXPECT_EQ(std::u16string(acdbHostApplicationServices()->getRegistryProductRootKey()),
             u"Software\\Halvek\\CAD Host\\R18.0");
+}
+
+// A function's help topic is kept with the drawing it was set in; set again it keeps its place.
+TEST(CadApplication, FunctionHelpTopicsBelongToTheirDrawing) {
+  Drawing d;
+  EXPECT_EQ(acedGetFunHelp(u"C:DEMOPLAN"), RTERROR);
+  EXPECT_EQ(acedSetFunHelp(u"C:DEMOPLAN", u"plan.chm", u"idh_plan", 0), RTNORM);
+  EXPECT_EQ(acedSetFunHelp(u"C:DEMOSECTION", u"section.chm", u"idh_section", 0), RTNORM);
+  EXPECT_EQ(acedSetFunHelp(u"C:DEMOPLAN", u"plan.chm", u"idh_plan_new", 0), RTNORM);
+  ACHAR file[64] = {}, topic[64] = {};
+  int command = -1;
+  EXPECT_EQ(acedGetFunHelp(u"C:DEMOPLAN", file, 64, topic, 64, &command), RTNORM);
+  EXPECT_EQ(std::u16string(file), u"plan.chm");
+  EXPECT_EQ(std::u16string(topic), u"idh_plan_new");
+  EXPECT_EQ(command, 0);
+  const std::vector<OvFunHelp> topics = ovacad_fun_help();
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].topic, u"idh_plan_new");
+  EXPECT_EQ(topics[1].topic, u"idh_section");
+  AcApDocument* first = curDoc();
+  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+  EXPECT_TRUE(ovacad_fun_help().empty());
+  EXPECT_EQ(acedGetFunHelp(u"C:DEMOPLAN"), RTERROR);
+  EXPECT_EQ(acDocManagerPtr()->setCurDocument(first), Acad::eOk);
+  EXPECT_EQ(ovacad_fun_help().size(), 2u);
 }
 
 // QUIT tells the editor reactors and every module, then unloads them the last loaded first; nothing typed after it runs.
@@ -106,10 +146,8 @@
 
 // The colour-index dialog takes the scriptable user's number; anything else, or an index the
 // dialog does not offer, cancels and leaves the colour.
-#include "acedcolordialog.h"
-#include <win32/user_script.h>
-
 TEST(CadApplication, TheColorIndexDialogTakesTheUsersIndex) {
+  ScriptedUser user;
   auto number = [](double v) {
     ovw::CadAnswer a;
     a.kind = ovw::CadAnswer::Real;
@@ -129,12 +167,36 @@
   EXPECT_EQ(acedSetColorDialog(color, true, 7), 1);
   EXPECT_EQ(color, 256);
   EXPECT_EQ(acedSetColorDialog(color, false, 7), 0);  // nobody answers
-  ovw::script_clear();
+  for (int offered : {1, 255}) {  // the first and the last index
+    number(offered);
+    EXPECT_EQ(acedSetColorDialog(color, false, 7), 1) << offered;
+    EXPECT_EQ(color, offered);
+  }
+}
+
+TEST(CadApplication, AnAnswerThatIsNoNumberCancelsTheColorIndexDialog) {
+  ScriptedUser user;
+  int color = 7;
+  ovw::CadAnswer a;
+  for (auto kind : {ovw::CadAnswer::Cancel, ovw::CadAnswer::Keyword, ovw::CadAnswer::Text}) {
+    a.kind = kind;
+    a.text = u"red";
+    ovw::script_cad_answer(a);
+    EXPECT_EQ(acedSetColorDialog(color, true, 7), 0) << int(kind);
+    EXPECT_EQ(color, 7);
+    EXPECT_EQ(ovw::script_pending(), 0u);  // the answer is used up, not left for the next prompt
+  }
+  a = ovw::CadAnswer();
+  a.kind = ovw::CadAnswer::Real;
+  a.v[0] = 30;
+  ovw::script_cad_answer(a);
+  EXPECT_EQ(acedSetColorDialog(color, true, 7), 1);
+  EXPECT_EQ(color, 30);
 }
 
 // The answers file's "wait" queues the person's pause; a wait without its milliseconds is refused.
 TEST(CadApplication, TheAnswersWaitIsQueuedAsThePersonsPause) {
-  ovw::script_clear();
+  ScriptedUser user;
   std::string error;
   EXPECT_TRUE(ovacad_queue_answers("wait 500\nclick 2\n", error)) << error;
   EXPECT_EQ(ovw::script_pending(), 2u);
@@ -142,5 +204,32 @@
   EXPECT_FALSE(ovacad_queue_answers("wait\n", error));
   EXPECT_EQ(error, "answers line 1: bad wait");
   EXPECT_FALSE(ovacad_queue_answers("wait soon\n", error));
-  ovw::script_clear();
-}
+  EXPECT_FALSE(ovacad_queue_answers("wait 500\nwait\n", error));
+  EXPECT_EQ(error, "answers line 2: bad wait");
+}
+
+// The answers file's prompt answers reach the prompts in the order of its lines.
+TEST(CadApplication, TheAnswersFileQueuesPromptAnswersInOrder) {
+  ScriptedUser user;
+  std::string error;
+  ASSERT_TRUE(ovacad_queue_answers(
+      "point 1.5,-2\nkeyword Yes\nreal 2.5\ntext two words\npick 2A 3,4,5\ncancel\n", error)) << error;
+  EXPECT_EQ(ovw::script_pending(), 6u);
+  auto expect_next = [](ovw::CadAnswer::Kind kind, const std::u16string& text, double x, double y, double z) {
+    ovw::CadAnswer a;
+    EXPECT_TRUE(ovw::script_take_cad_answer(a));
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.v[0], x);
+    EXPECT_EQ(a.v[1], y);
+    EXPECT_EQ(a.v[2], z);
+  };
+  expect_next(ovw::CadAnswer::Point, u"", 1.5, -2, 0);
+  expect_next(ovw::CadAnswer::Keyword, u"Yes", 0, 0, 0);
+  expect_next(ovw::CadAnswer::Real, u"", 2.5, 0, 0);
+  expect_next(ovw::CadAnswer::Text, u"two words", 0, 0, 0);
+  expect_next(ovw::CadAnswer::Pick, u"2A", 3, 4, 5);
+  expect_next(ovw::CadAnswer::Cancel, u"", 0, 0, 0);
+  ovw::CadAnswer none;
+  EXPECT_FALSE(ovw::script_take_cad_answer(none));
+}
